The trusted hosts code repeats itself in two ways. Reading the file, writing it and taking its lock each carry their own try and catch block that turns a failure into `HostTrustError`. `TrustHost` and `ForgetHost` also each spell out the same sequence of path, lock, read and write. That order matters, because reading before the lock is held could overwrite another process's change, so it should be stated once. Please remove both kinds of repetition. Results, exception types, message texts and the moment at which the file is written must stay as they are.

Three places here do the same small job. The `TrustFile` constructor wraps `ReadFileText`, `Write` wraps `ReplaceFile`, and `Lock` wraps `LockForChange`. Each has a try block around one call and a catch that throws `HostTrustError(error.what())`. The only real differences are the call and the caught type, which is `FileError` for the two file operations and `std::runtime_error` for the lock.

The second repetition is in `TrustHost` and `ForgetHost`. Both fetch `TrustPath()`, take the lock, construct a `TrustFile` on the same path, modify it and call `Write`. The comment that explains why the file is read only after the lock is held stands in `TrustHost` alone, although `ForgetHost` depends on the same order. Somebody who writes a third operation has to copy the sequence and could get it wrong without noticing, because a read before the lock would still work whenever no other process is active.

For the exceptions I want one function template, `AsHostTrustError`, which runs a callable and converts one named exception type. I make that type an explicit template argument instead of catching `std::runtime_error` everywhere. `FileError` derives from `std::system_error` and therefore from `std::runtime_error`, so the broad catch would cover all three calls. However, it would also convert any other runtime error that might come out of the file operations, and today such an error passes through unchanged. With the argument, each call keeps exactly the catch clause it has now.

The return type needs some care, because `FileLockGuard` deletes its copy constructor and so has no move constructor either. `LockForChange` returns it by value, the lambda returns that call directly, and the template returns `action()` directly. Each of these is a prvalue of the same type, so C++17 guarantees that no copy or move takes place, and the guard is constructed straight in the local `lock`. Storing the result in a variable inside the template before returning it would not compile for the lock. The same `return action();` is also valid for the lambda around `ReplaceFile`, whose result is `void`.

For the sequence I want `ChangeTrustFile`, which takes the lock, builds the `TrustFile` and passes it to a callable that returns whether the file has to be written. The alternative is a small class that holds the lock and the file together, with `TrustHost` and `ForgetHost` calling `Write` on it. That would still leave each caller to decide when to write, and it adds a type for something that lives only within one function call. A callable with a bool result fits better, since `Remove` already reports whether it found a line.

`Lock` has no purpose of its own after that. Its one remaining use would be inside `ChangeTrustFile`, where the conversion is a single expression, so I fold it in. The local `lock` is declared before `file` and lives until the function returns, which means it is still held while `Write` runs, as in both present functions.

Take `ForgetHost("new", 5001)` on a file that has one line for that endpoint. Now, `Remove` returns true, the function goes on to `file.Write()` and returns true. A second call gets false from `Remove` and returns false before reaching `Write`. With the new lines, the lambda returns the value of `Remove`, so the first call writes and gives true, while the second returns false from `ChangeTrustFile` without writing. For `TrustHost` the lambda always returns true after `Set`, so the file is written every time, even if the fingerprint is the one already stored. That is also what happens now.

For a failure, suppose that `ReadFileText` throws a `FileError` whose `what()` is "/etc/quillon/trusted-hosts: Permission denied". The present constructor catches it and throws a `HostTrustError` with that same text. The new one does so through `AsHostTrustError<FileError>`, and the text is again passed on untouched. A lock failure likewise keeps the message that `LockForChange` gives it.

The constructor gets slightly simpler as well. Today `file` is declared empty at the top, before `Examine` is asked whether there is a file at all, because the assignment has to happen inside the try block. Once the read is an expression, `file` can be a constant that is initialised after the early return. It still outlives `rest`, the `std::string_view` into its text. The validation of the fingerprint in `TrustHost` stays ahead of the lock, so a malformed one is still refused without touching the lock or the file.

The existing tests already pin most of this: `ForgetHost` gives true and then false for the same host, `TrustHost` replaces a key, and bad input throws `HostTrustError`. A useful further check would be that a `ForgetHost` that finds nothing leaves the file's content and inode alone, since the decision to write now sits in shared code. The includes can stay as they are, because the change relies on nothing beyond templates, lambdas and the functions already called here.

@@ -57,6 +57,18 @@
   return digest && digest->size() == kDigestBytes;
 }
 
+// Gives back what action returns. An Error that it throws comes out as HostTrustError with the same
+// text; other exceptions pass through. The result is returned directly, since a lock cannot be
+// moved.
+template <typename Error, typename Action>
+auto AsHostTrustError(Action action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    throw HostTrustError(error.what());
+  }
+}
+
 // Every host and port from outside becomes an https endpoint, so lookups through IsAbout match the
 // port exactly.
 Endpoint Checked(const std::string& host, int port) {
@@ -105,16 +117,12 @@
 class TrustFile {
  public:
   explicit TrustFile(std::string path) : path_(std::move(path)) {
-    FileText file;
     // No file means no trusted hosts, and every lookup finds nothing.
     if (!Examine()) {
       return;
     }
-    try {
-      file = ReadFileText(path_, kLargestFile);
-    } catch (const FileError& error) {
-      throw HostTrustError(error.what());
-    }
+    const FileText file =
+        AsHostTrustError<FileError>([this] { return ReadFileText(path_, kLargestFile); });
     // Splits on newlines: end is the newline's index, or the last character when no newline is
     // left. For "a\nb" the first pass takes "a" and leaves "b"; the second finds no newline, sets
     // end to 0 and takes "b" whole. A newline at the very end gives no empty last line.
@@ -164,11 +172,7 @@
     for (const Line& line : lines_) {
       text.append(line.text).append("\n");
     }
-    try {
-      ReplaceFile(path_, text, kMode);
-    } catch (const FileError& error) {
-      throw HostTrustError(error.what());
-    }
+    AsHostTrustError<FileError>([&] { ReplaceFile(path_, text, kMode); });
   }
 
  private:
@@ -223,13 +227,20 @@
 
 std::string TrustPath() { return CurrentConfiguration()->cluster.trusted_hosts; }
 
-// The lock's failures come out as HostTrustError, like the other failures here.
-velamailserver::velasdk::FileLockGuard Lock(const std::string& path) {
-  try {
-    return LockForChange(path);
-  } catch (const std::runtime_error& error) {
-    throw HostTrustError(error.what());
-  }
+// Calls change with the file and writes the file back if change returns true; returns the same.
+// The file is read only after the lock is held, so a change that another process made in the
+// meantime is not overwritten.
+template <typename Change>
+bool ChangeTrustFile(Change change) {
+  const std::string path = TrustPath();
+  const auto lock =
+      AsHostTrustError<std::runtime_error>([&path] { return LockForChange(path); });
+  TrustFile file(path);
+  if (!change(file)) {
+    return false;
+  }
+  file.Write();
+  return true;
 }
 
 // Of a certificate in PEM.
@@ -333,26 +344,17 @@
   if (!IsFingerprint(fingerprint)) {
     throw HostTrustError("\"" + fingerprint + "\" is not \"sha256//\" and a SHA-256 in base64");
   }
-  // The checks run before the lock, and the file is read only after the lock is held, so a change
-  // that another process made in the meantime is not overwritten.
-  const std::string path = TrustPath();
-  const auto lock = Lock(path);
-  TrustFile file(path);
-  file.Set(endpoint, fingerprint);
-  file.Write();
+  // The checks run before the lock.
+  ChangeTrustFile([&](TrustFile& file) {
+    file.Set(endpoint, fingerprint);
+    return true;
+  });
 }
 
 bool ForgetHost(const std::string& host, int port) {
   const Endpoint endpoint = Checked(host, port);
-  const std::string path = TrustPath();
-  const auto lock = Lock(path);
-  TrustFile file(path);
   // When there is nothing to forget, the file is left untouched.
-  if (!file.Remove(endpoint)) {
-    return false;
-  }
-  file.Write();
-  return true;
+  return ChangeTrustFile([&endpoint](TrustFile& file) { return file.Remove(endpoint); });
 }
 
 // Reads without the lock.
